MarkupPlainText is hard to follow because its loop does the low-level reading of a tag itself. Finding the closing '>' outside quoted values, cutting out the tag name and checking it against the block tags are all written inline. The comment and CDATA branches also each have their own way of handling a missing terminator, although the tag branch already has a simpler one. Please simplify this so that the loop reads as a short list of what each kind of markup contributes, with unclosed constructs handled alike. The resulting plain text must stay exactly as it is.

MarkupPlainText goes through markup without building a tree, and its last branch handles anything that starts with '<' but is neither a comment nor a CDATA section. That branch does three jobs inline. It runs a small quote-tracking state machine to find the closing '>', it works out name_start and name_end to isolate the tag name, and it looks that name up in kBlockTags. Only then does it reach the one decision the loop cares about, which is whether to call line_break.

The branches also disagree on how to step past a construct. The comment branch keeps npos and picks between source.size() and at + end + 3. The CDATA branch clamps end to rest.size() first, then compares end with rest.size() to choose between the same two results. The tag branch simply advances by std::min(end + 1, rest.size()). All three mean "step behind the terminator, or to the end when there is none", yet a reader has to verify each one separately.

I want the tag branch to contain two questions: where the tag ends, and whether it is a block tag. FindTagEnd answers the first and takes over the quote loop. IsBlockTag answers the second and takes over the name extraction together with the kBlockTags array, which no longer has to sit at the top of MarkupPlainText, far from its only use. Both go into the unnamed namespace, because they are details of this scan and the header has no need to declare them.

For the comment and CDATA branches I adopt the form that the tag branch already has. The position of the terminator is clamped to rest.size(), and at then advances by std::min(end + 3, rest.size()). The clamp on end has to come first in the comment branch: adding 3 to npos would wrap around to a small number, and the scan would then resume inside the comment. With the clamp, an unclosed construct advances by exactly rest.size(), which brings at to source.size() because rest runs from at to the end of source.

I considered one helper that finds any terminator and returns the position behind it. It fits comments, but CDATA also needs the position of the terminator itself to cut out its text, and a tag needs the quote tracking. Such a helper would have to return two values or take extra parameters to save very little. Reusing ParseMarkup here is not an option either, since the header describes this function as the one for markup that the parser refuses or that is over the limits.

A tag with a quoted '>' shows that the tag branch keeps its result. For `<p title="x>y">`, which has 15 characters, the present loop opens the quote at index 9, ignores the '>' at index 11, closes the quote at index 13 and stops at index 14. The name is "p", so line_break is called and at grows by 15. FindTagEnd returns the same 14, IsBlockTag receives `p title="x>y"` and finds "p", and at again grows by 15.

An unclosed comment shows the other half. Take `<!-- a` as the entire source, with 6 characters and at equal to 0. Today the search gives npos and at is set to source.size(), which is 6. In the new form end becomes 6, std::min(9, 6) is 6, and at advances from 0 to 6. For `<![CDATA[x]]>` the terminator is at index 10 and the section has 13 characters, so both forms append "x" and advance by 13. Without the terminator, `<![CDATA[x` has 10 characters, and both forms append "x" and stop at the end.

The short inputs deserve care. A lone '<' at the end gives a rest of size 1: the quote loop never runs, FindTagEnd returns 1, the content is empty, no block tag matches, and at still moves on by 1, so the scan cannot stall. In IsBlockTag I remove one leading slash instead of carrying a start offset. For "</p>" that leaves "p", and for "<br/>" the search stops at the trailing slash and leaves "br". When no delimiter follows the name, find_first_of returns npos, and substr accepts that as "to the end", so the extra std::min around name_end is no longer needed.

Callers should notice nothing. The document and escape code call MarkupPlainText with kMaxFragmentBytes as the limit, and its signature, output and cut flag stay as they are. The cost stays the same too, because each tag is still read once for its end and once more only as far as its name.

Since both helpers are local to this file, tests have to reach them through MarkupPlainText. They should pin a quoted '>' inside a block tag, "<br/>" and an upper-case closing tag between two words, an unclosed comment, an unclosed CDATA section whose text is kept, and markup that ends in a lone '<'. Each of these cases would expose a wrong clamp or a wrong name boundary.

@@ -38,6 +38,18 @@
     // The test is case-sensitive, so the name must already be in lower case. The bare name "on" is
     // not a handler.
     return name.size() > 2 && name.starts_with("on");
+}
+
+/** Whether a tag starts or ends a block element; `inside` is what stands between its < and >. */
+bool IsBlockTag(std::string_view inside)
+{
+    constexpr std::string_view kBlockTags[] = {"p", "br", "div", "li", "ul", "ol", "h1", "h2", "h3", "h4",
+                                               "h5", "h6", "pre", "blockquote", "hr", "tr", "table"};
+    if (inside.starts_with('/'))
+        inside.remove_prefix(1);
+    // The name stops at a slash as well, so "<br/>" yields "br".
+    const String name = ToLowerAscii(inside.substr(0, inside.find_first_of(" \t\r\n/>")));
+    return std::ranges::find(kBlockTags, std::string_view(name)) != std::end(kBlockTags);
 }
 
 /** The code point of a numeric character reference's digits, or -1. */
@@ -163,6 +175,24 @@
     std::size_t m_maxElements;
 };
 
+/** The position of the '>' that ends the tag at the start of `text`: the first one outside a quoted
+    attribute value. The size of `text` when the tag is unclosed. */
+std::size_t FindTagEnd(std::string_view text)
+{
+    // Holds the open quote character or 0, so the '>' within title="x>y" does not end the tag.
+    char quote = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0)
+            quote = c == quote ? char(0) : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i;
+    }
+    return text.size();
+}
+
 /** "line L, column C: description" for a parse failure at `offset`. */
 String DescribeError(std::string_view markup, const pugi::xml_parse_result& result)
 {
@@ -285,8 +315,6 @@
 
 String MarkupPlainText(std::string_view markup, std::size_t max_bytes, bool& cut)
 {
-    constexpr std::string_view kBlockTags[] = {"p", "br", "div", "li", "ul", "ol", "h1", "h2", "h3", "h4",
-                                       "h5", "h6", "pre", "blockquote", "hr", "tr", "table"};
     // Bounds the work on long markup: at most four source bytes are read for each byte of text
     // wanted.
     const std::string_view source = markup.substr(0, std::min(markup.size(), 4 * max_bytes));
@@ -309,33 +337,15 @@
         } else if (rest.starts_with("<!--")) {
             // The search starts behind the opening "<!--", whose own dashes must not serve as the
             // end in "<!-->". An unclosed comment swallows the rest.
-            const std::size_t end = rest.find("-->", 4);
-            at = end == std::string_view::npos ? source.size() : at + end + 3;
+            const std::size_t end = std::min(rest.find("-->", 4), rest.size());
+            at += std::min(end + 3, rest.size());
         } else if (rest.starts_with("<![CDATA[")) {
             const std::size_t end = std::min(rest.find("]]>", 9), rest.size());
             text += rest.substr(9, end - 9);
-            at = end == rest.size() ? source.size() : at + end + 3;
+            at += std::min(end + 3, rest.size());
         } else {
-            // A tag runs to the first '>' outside a quoted attribute value.
-            std::size_t end = 1;
-            // `quote` holds the open quote character or 0, so the '>' within title="x>y" does not
-            // end the tag. In an unclosed tag `end` stops at rest.size().
-            for (char quote = 0; end < rest.size(); ++end) {
-                const char c = rest[end];
-                if (quote != 0)
-                    quote = c == quote ? char(0) : quote;
-                else if (c == '"' || c == '\'')
-                    quote = c;
-                else if (c == '>')
-                    break;
-            }
-            const std::string_view inside = rest.substr(1, end - 1);
-            const std::size_t name_start = inside.starts_with('/') ? 1 : 0;
-            // Stops at a slash as well, so "<br/>" yields "br"; for "</p>" the name starts after
-            // the slash.
-            const std::size_t name_end = std::min(inside.find_first_of(" \t\r\n/>", name_start), inside.size());
-            const String name = ToLowerAscii(inside.substr(name_start, name_end - name_start));
-            if (std::ranges::find(kBlockTags, std::string_view(name)) != std::end(kBlockTags))
+            const std::size_t end = FindTagEnd(rest);
+            if (IsBlockTag(rest.substr(1, end - 1)))
                 line_break();
             at += std::min(end + 1, rest.size());
         }
